Some catalog tests can pass for the wrong reason. The check on a spoiled signature accepts any reply that fails to verify, even an error reply with no catalog in it. The test that promises the same catalog on every base never compares the bases with each other and checks one mirror entry. A control change is read from a single base, and the restart test covers just the main key. Please sharpen these checks, and the recovery code check too, so that a failure to serve, share or keep the signed catalog is noticed. No existing check may be dropped or weakened.

The weakness starts in the helper `envelope(base)`, which sends the request and returns `json()` of whatever comes back. It never looks at the status. When the reply is an error body, the result is an object without `payload` and `signature`, and `toString()` on the missing members gives empty text. A positive check such as `EXPECT_TRUE(verifies(...))` then fails properly, but a negative one is satisfied.

The tamper step shows this best. After `control()` posts `tamper`, the present line is `EXPECT_FALSE(verifies(envelope(0), "main"))`. Suppose that base 0 answers 503 with a `message` member. The payload and the signature both decode to zero bytes, verification returns false, and the expectation passes although no catalog was served. With the new lines the same reply fails twice inside the fetch helper, because 503 is not 200 and the payload is empty.

The same line has a second blind spot. The step before it switches the signing key to `reserve`. If that key stayed in use and `tamper` had no effect, the envelope would be validly signed by `reserve`, and verifying it with `main` would still give false. I therefore also expect `key_id` to be `main` in the tampered envelope. The existing comment on the `raw_payload` step says that a request which names no key goes back to `main`, and the tamper request names none either, so the expectation follows the same rule.

The place to check the status is the fetch itself, not each test, since every envelope from a base passes through it. I considered adding a status check next to the tamper line alone, but the next negative check would then fall into the same trap. The helper expects status 200 and a payload that is not empty. It deliberately does not require JSON in the payload, because the `raw_payload` case serves the text `not json` on purpose. It makes no demand on the signature either, since a spoiled signature may take any form.

While I am there, the decoding deserves one home. The present lines repeat the chain of `value`, `toString`, `toLatin1` and `fromBase64` for the payload in `payloadOf`, in `verifies` and in the `raw_payload` check, and for the signature in two places. I want a small value type, `SignedCatalog`, that decodes an envelope once and holds the key id, the payload bytes, the signature bytes and the JSON object read from the payload. It is built from a `QJsonObject` and not from an HTTP reply, so the recovery code can use it as well.

The raw payload bytes must stay in that type next to the parsed object. The signature covers the bytes as they were received, and writing the JSON out again could give other bytes. `verifies` therefore still passes the decoded bytes to `verify`, as it does today. The parsed object only serves checks on fields, and it is empty when the payload is not a JSON object, which matches what `payloadOf` gives.

Next is the test named `EveryBaseServesTheSameSignedCatalogOfAllBases`. Its loop checks each base on its own, and for the version it only asks for at least 1. If bases 0 and 1 served version 1 and base 2 served version 8, all with valid signatures, the version and signature checks would accept that. Under the new lines the content from base 2 is compared with the content from base 0, and the difference between 1 and 8 fails the test.

Comparing whole payloads byte for byte would be too strict. The `expires` member is probably computed from the current time, so two fetches a second apart could differ without any fault. `lastingContent()` removes that one member and writes the rest as compact JSON. Qt keeps object keys sorted, so equal content gives equal text. The catalog endpoints build their payload without taking the request as an argument, so the content has no reason to depend on the base that serves it.

I compare text instead of two `QJsonObject` values because `EXPECT_EQ` has to print its operands when it fails, and a `QByteArray` is already compared that way in this suite. Two unreadable payloads would both give an empty object and compare as equal. That does no harm in this loop, because the check that the version is at least 1 still stands and an empty object does not meet it.

For the mirrors, the present check reads only index 2. A catalog whose first two entries were wrong or swapped would pass. I extend the check to indexes 0, 1 and 2, each against the origin of the base with the same number. I do not check the length of the list, because the present lines say nothing about further entries. That the first two follow the same order as the third is an inference, though a strong one, since every base serves the catalog as a mirror.

The control test reads version 7 and the `reserve` key from base 1 only, and its comment relies on later steps using base 0 to cover the rest. Those later steps look at other changes, so base 2 is never asked. A loop over the three bases checks the same change everywhere. I also expect that `main` does not verify these envelopes, so that the switch of key is pinned from both sides. The comment has to change with this, and so does the sentence at the top that speaks of one of the three bases.

The recovery code is decoded and checked for a `main` signature and version 9. That would miss a code with the right version whose other members differ from what the bases serve. Fetching the catalog from base 0 and comparing both the key id and the lasting content ties the code to the current catalog. I do not compare the signatures, since they would differ as soon as `expires` does.

In the restart test, only the public key of `main` is recorded before the service is destroyed. The signer keeps two keys in the data folder and reuses both, so `reserve` deserves the same check. A stable public key also does not prove that the catalog is signed with the matching private key afterwards. I therefore verify a freshly fetched catalog against the `main` key recorded before the restart, which is what a client holding that trusted key would do. This calls `verify` directly, because `verifies` would ask the new service for its key.

What these checks should pin down is the behaviour that clients rely on: one catalog across the bases, signatures that fail only because they are bad, and keys that stay valid over a restart. Every earlier expectation remains, either as it stands or over more bases. I have not run the suite, so the two expectations that rest on inference, the first mirror entries and the key id of the tampered catalog, are the ones to look at first.

@@ -3,7 +3,7 @@
  * restart. An envelope carries a Base64 payload, a signature and the id of the signing key; the
  * tests decode the payload and verify it independently with OpenSSL against the key the service
  * object reports. Changes to the catalog are made through control() and then observed by fetching
- * the envelope again from one of the three bases.
+ * the envelope again from the bases.
  */
 #include "service_fixture.h"
 
@@ -41,38 +41,65 @@
     return ok;
 }
 
+// An envelope with its Base64 members decoded. The signature covers the decoded payload bytes, not
+// the Base64 text and not JSON written out again, so the bytes are kept exactly as received.
+struct SignedCatalog {
+    explicit SignedCatalog(const QJsonObject& envelope)
+        : keyId(envelope.value(QStringLiteral("key_id")).toString())
+        , payload(QByteArray::fromBase64(envelope.value(QStringLiteral("payload")).toString().toLatin1()))
+        , signature(QByteArray::fromBase64(envelope.value(QStringLiteral("signature")).toString().toLatin1()))
+        , content(QJsonDocument::fromJson(payload).object())
+    {
+    }
+
+    // The content as text without "expires", which may differ between two fetches of one catalog.
+    QByteArray lastingContent() const
+    {
+        QJsonObject lasting = content;
+        lasting.remove(QStringLiteral("expires"));
+        return QJsonDocument(lasting).toJson(QJsonDocument::Compact);
+    }
+
+    QString keyId;
+    QByteArray payload;
+    QByteArray signature;
+    // Empty when the payload is not a JSON object, so a check on a field then sees the default value.
+    QJsonObject content;
+};
+
 class CatalogTest : public ServiceTest {
 protected:
-    QJsonObject envelope(int base) { return send("GET", origin(base) + QStringLiteral("/endpoints.json")).json(); }
-    // Text that is not a JSON object gives an empty object here, so a check on a field then sees
-    // the default value.
-    static QJsonObject payloadOf(const QJsonObject& envelope)
-    {
-        return QJsonDocument::fromJson(QByteArray::fromBase64(envelope.value(QStringLiteral("payload")).toString().toLatin1()))
-            .object();
-    }
-    // The signature covers the decoded payload bytes, not the Base64 text and not JSON written out
-    // again, so the bytes have to be verified exactly as received.
-    bool verifies(const QJsonObject& envelope, const QString& keyId)
-    {
-        return verify(QByteArray::fromBase64(envelope.value(QStringLiteral("payload")).toString().toLatin1()),
-                      QByteArray::fromBase64(envelope.value(QStringLiteral("signature")).toString().toLatin1()),
+    // Checks that a catalog arrived at all. Without that, an error reply would satisfy every test
+    // that expects a verification to fail.
+    SignedCatalog fetch(int base)
+    {
+        const HttpResult reply = send("GET", origin(base) + QStringLiteral("/endpoints.json"));
+        EXPECT_EQ(reply.status, 200) << base;
+        const SignedCatalog catalog(reply.json());
+        EXPECT_FALSE(catalog.payload.isEmpty()) << base;
+        return catalog;
+    }
+    bool verifies(const SignedCatalog& catalog, const QString& keyId)
+    {
+        return verify(catalog.payload, catalog.signature,
                       QByteArray::fromBase64(m_service->publicKey(keyId).toLatin1()));
     }
 };
 
 TEST_F(CatalogTest, EveryBaseServesTheSameSignedCatalogOfAllBases)
 {
+    const QByteArray expected = fetch(0).lastingContent();
     for (int base = 0; base < 3; ++base) {
-        const QJsonObject env = envelope(base);
-        EXPECT_EQ(env.value(QStringLiteral("key_id")).toString(), QStringLiteral("main"));
-        EXPECT_EQ(QByteArray::fromBase64(env.value(QStringLiteral("signature")).toString().toLatin1()).size(), 64);
-        EXPECT_TRUE(verifies(env, QStringLiteral("main"))) << base;
+        const SignedCatalog catalog = fetch(base);
+        EXPECT_EQ(catalog.keyId, QStringLiteral("main"));
+        EXPECT_EQ(catalog.signature.size(), 64);
+        EXPECT_TRUE(verifies(catalog, QStringLiteral("main"))) << base;
         // The same envelope must fail with the other key, which shows that the check above really
         // depends on the key.
-        EXPECT_FALSE(verifies(env, QStringLiteral("reserve"))) << base;
-
-        const QJsonObject payload = payloadOf(env);
+        EXPECT_FALSE(verifies(catalog, QStringLiteral("reserve"))) << base;
+        EXPECT_EQ(catalog.lastingContent(), expected) << base;
+
+        const QJsonObject payload = catalog.content;
         EXPECT_GE(payload.value(QStringLiteral("version")).toInt(), 1);
         const QString expires = payload.value(QStringLiteral("expires")).toString();
         EXPECT_TRUE(expires.endsWith(QLatin1Char('Z')));
@@ -84,8 +111,10 @@
         // Compares the lists including their order, so the catalog has to name the bases in the
         // order the service reports them.
         EXPECT_EQ(api, m_service->origins());
-        EXPECT_EQ(payload.value(QStringLiteral("mirrors")).toArray().at(2).toString(),
-                  origin(2) + QStringLiteral("/endpoints.json"));
+        const QJsonArray mirrors = payload.value(QStringLiteral("mirrors")).toArray();
+        for (int mirror = 0; mirror < 3; ++mirror) {
+            EXPECT_EQ(mirrors.at(mirror).toString(), origin(mirror) + QStringLiteral("/endpoints.json")) << base;
+        }
     }
     // A 32-byte key in Base64 is 44 characters with one "=".
     EXPECT_EQ(m_service->publicKey(QStringLiteral("main")).size(), 44);
@@ -105,24 +134,28 @@
 {
     control("POST", QStringLiteral("/catalog"),
             {{QStringLiteral("version"), 7}, {QStringLiteral("key_id"), QStringLiteral("reserve")}});
-    // Read from base 1, while later checks use base 0: a change made once through control()
-    // applies to the catalog whichever base serves it.
-    QJsonObject env = envelope(1);
-    EXPECT_EQ(env.value(QStringLiteral("key_id")).toString(), QStringLiteral("reserve"));
-    EXPECT_TRUE(verifies(env, QStringLiteral("reserve")));
-    EXPECT_EQ(payloadOf(env).value(QStringLiteral("version")).toInt(),
-              7);
+    // A change made once through control() applies to the catalog whichever base serves it.
+    for (int base = 0; base < 3; ++base) {
+        const SignedCatalog changed = fetch(base);
+        EXPECT_EQ(changed.keyId, QStringLiteral("reserve")) << base;
+        EXPECT_TRUE(verifies(changed, QStringLiteral("reserve"))) << base;
+        EXPECT_FALSE(verifies(changed, QStringLiteral("main"))) << base;
+        EXPECT_EQ(changed.content.value(QStringLiteral("version")).toInt(), 7) << base;
+    }
 
     control("POST", QStringLiteral("/catalog"), {{QStringLiteral("tamper"), true}});
-    EXPECT_FALSE(verifies(envelope(0), QStringLiteral("main")));
+    const SignedCatalog tampered = fetch(0);
+    // The envelope names main, so the failure below is not just a valid signature by the reserve key.
+    EXPECT_EQ(tampered.keyId, QStringLiteral("main"));
+    EXPECT_FALSE(verifies(tampered, QStringLiteral("main")));
 
     control("POST", QStringLiteral("/catalog"), {{QStringLiteral("raw_payload"), QStringLiteral("not json")}});
-    env = envelope(0);
+    const SignedCatalog unreadable = fetch(0);
     // Validly signed although the content is no JSON, so a client has to cope with a bad payload
     // after a good signature. The request named no key, and main is in use again: the reserve key
     // set earlier does not carry over.
-    EXPECT_TRUE(verifies(env, QStringLiteral("main")));
-    EXPECT_EQ(QByteArray::fromBase64(env.value(QStringLiteral("payload")).toString().toLatin1()), "not json");
+    EXPECT_TRUE(verifies(unreadable, QStringLiteral("main")));
+    EXPECT_EQ(unreadable.payload, "not json");
 }
 
 TEST_F(CatalogTest, RecoveryCodeCarriesTheCurrentCatalog)
@@ -135,15 +168,19 @@
     const QByteArray zlib = QByteArray::fromBase64(code.mid(7).toLatin1(), QByteArray::Base64UrlEncoding);
     // qUncompress wants the length in front of the zlib stream; an upper bound will do.
     const QByteArray text = qUncompress(QByteArray::fromHex("00100000") + zlib);
-    const QJsonObject env = QJsonDocument::fromJson(text).object();
-    EXPECT_TRUE(verifies(env, QStringLiteral("main")));
-    EXPECT_EQ(payloadOf(env).value(QStringLiteral("version")).toInt(),
-              9);
+    const SignedCatalog carried(QJsonDocument::fromJson(text).object());
+    EXPECT_TRUE(verifies(carried, QStringLiteral("main")));
+    EXPECT_EQ(carried.content.value(QStringLiteral("version")).toInt(), 9);
+    // The code has to agree with what a base serves in every member, not only in the version.
+    const SignedCatalog served = fetch(0);
+    EXPECT_EQ(carried.keyId, served.keyId);
+    EXPECT_EQ(carried.lastingContent(), served.lastingContent());
 }
 
 TEST_F(CatalogTest, KeysAndCertificatesSurviveARestart)
 {
     const QString key = m_service->publicKey(QStringLiteral("main"));
+    const QString reserveKey = m_service->publicKey(QStringLiteral("reserve"));
     QFile ca(m_service->caPath());
     ASSERT_TRUE(ca.open(QIODevice::ReadOnly));
     const QByteArray caBytes = ca.readAll();
@@ -155,6 +192,10 @@
     m_service = std::make_unique<StandinService>(options);
     m_service->start();
     EXPECT_EQ(m_service->publicKey(QStringLiteral("main")), key);
+    EXPECT_EQ(m_service->publicKey(QStringLiteral("reserve")), reserveKey);
+    // Uses the key noted before the restart, as a client that already trusts it would.
+    const SignedCatalog catalog = fetch(0);
+    EXPECT_TRUE(verify(catalog.payload, catalog.signature, QByteArray::fromBase64(key.toLatin1())));
     QFile again(m_service->caPath());
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), caBytes);
